When a form field is pressed for the first time, dragging the mouse does not select any of its text. The press puts the caret in the right spot, but the moves that follow are ignored, so the user has to release and start again before a selection is possible. This shows most when someone wants to copy or overwrite part of a value in a form just opened. The first press and drag should select from where the press fell to where the pointer is, in both directions, for one-line and multi-line fields. A plain press, and what it activates on a read-only value, must stay as they are.

The field builds its real editor late, and a mouse press is one of the things that triggers it. By the time `mousePressEvent` places the caret, the editor exists, but the press itself was delivered to the field. Qt keeps sending the moves and the release of a press to the widget that received the press, so the whole first gesture stays with `FormFieldWidget` even though the editor now lies under the pointer. The comment above `mouseReleaseEvent` already acknowledges this for the release.

The moves have no such handling. `mouseMoveEvent` only does work when `m_value` is set, where it picks the I-beam or the default pointer shape. Once the press has produced the editor, `m_value` is null, so a drag falls straight through to `QWidget::mouseMoveEvent` and the selection never starts. The next press goes to the editor directly and selects normally, which makes the first attempt feel like a missed click.

Take a one-line field holding "rendez-vous", pressed just before the "v" and dragged past the end. Today the press calls `setCursorPosition(7)`, the moves do nothing, and the field ends with the caret at 7 and no selection. With the moves handled, the target position is 11 and the anchor is 7, so `setSelection(7, 4)` selects "vous". If the pointer then travels back to the start without being released, the target is 0, the anchor is still 7, and `setSelection(7, -7)` selects "rendez-" with the caret at 0.

The tempting alternative is to forward the press, moves and release to the editor as synthetic mouse events. I don't want that here. `QApplication` passes an ignored mouse event on to the parent widget, so a button the text area's viewport declines could come back to the field's own handler and be forwarded again. The release would also reach the event filter that probably watches the editor for activation, and the field emits `activated` itself in `mouseReleaseEvent`, so a read-only value could fire twice. Moving the caret through the editors' public API avoids both problems.

The press and the drag need the same calculation: map a point of the field into the editor and find the nearest text position. The only difference is whether the anchor stays behind. I therefore put that in one small helper with an overload for each editor type, taking a `QTextCursor::MoveMode`. The press passes `MoveAnchor` and the drag passes `KeepAnchor`. For the text area this maps directly onto `QTextCursor::setPosition`, which keeps the anchor itself.

`QLineEdit` has no public anchor, so I have to recover it. Without a selection, the anchor is the caret. With one, it is whichever end of the selection the caret is not on. `setSelection` accepts a negative length and leaves the caret at the far end, so this still holds after the drag crosses its starting point. When the pointer returns exactly to the anchor, the length is 0, which clears the selection and leaves the caret there, so the next move starts from the right place. `cursorForward` with its mark argument looks shorter, but it counts cursor steps rather than string positions, and the two differ for characters made of surrogate pairs.

The drag should only run for a left press that fell on the value, and `m_pressedValue` already records exactly that. I also check that the left button is still down in the move event, so that a release lost to a popup does not leave later moves selecting text. A press on the label or an icon never sets the flag, because the handler returns earlier when the point is outside the editor's geometry. The pointer may leave the editor during the drag. `cursorPositionAt` and `cursorForPosition` both give a nearby position for such points, so I don't clamp anything.

Activation on release stays untouched. A left release still emits `activated` on a read-only, enabled value, even when the pointer moved in between. Suppressing it after a selection is arguable, but a click with a slight jitter can cross a character boundary, and a field that opens a picker would then seem to ignore the click. The comment above the release handler does need widening, because the moves of that first press now matter there too.

A test should press a field whose editor is not made yet, send a move with the left button held, and check the selected text in the editor. It should cover a drag to the right, a drag back across the starting point, and a return to the anchor with nothing selected, for both `Kind::Line` and `Kind::MultiLine`. It should also check that a press and release without movement leaves the caret in place with no selection, and that a read-only field emits `activated` once after a drag. The events have to be sent to the field itself, since that is the widget that receives them in practice.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -607,6 +608,32 @@
         editor->setFocus(event->reason());
 }
 
+namespace {
+// Takes the caret to the text nearest to `point`, given in the field's
+// coordinates; keeping the anchor selects up to there, as a drag does.
+void moveCaret(QLineEdit &line, const QWidget *field, const QPoint &point, QTextCursor::MoveMode mode)
+{
+    const int target = line.cursorPositionAt(line.mapFrom(field, point));
+    if (mode == QTextCursor::MoveAnchor) {
+        line.setCursorPosition(target);
+        return;
+    }
+    // The anchor is the end of the selection where the caret is not.
+    int anchor = line.cursorPosition();
+    if (line.hasSelectedText())
+        anchor = anchor == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+    line.setSelection(anchor, target - anchor);
+}
+
+void moveCaret(FormTextEdit &area, const QWidget *field, const QPoint &point, QTextCursor::MoveMode mode)
+{
+    const QPoint inView = area.viewport()->mapFrom(field, point);
+    QTextCursor caret = area.textCursor();
+    caret.setPosition(area.cursorForPosition(inView).position(), mode);
+    area.setTextCursor(caret);
+}
+} // namespace
+
 // The focus came first, with the press, and made the editor: the caret
 // goes where the press fell.
 void FormFieldWidget::mousePressEvent(QMouseEvent *event)
@@ -620,14 +647,14 @@
         return;
     }
     m_pressedValue = event->button() == Qt::LeftButton;
-    const QPoint inEditor = editor->mapFrom(this, at);
     if (m_line)
-        m_line->setCursorPosition(m_line->cursorPositionAt(inEditor));
+        moveCaret(*m_line, this, at, QTextCursor::MoveAnchor);
     else
-        m_area->setTextCursor(m_area->cursorForPosition(m_area->viewport()->mapFrom(m_area, inEditor)));
-}
-
-// The release of the press that made the editor comes here.
+        moveCaret(*m_area, this, at, QTextCursor::MoveAnchor);
+}
+
+// The release of the press that made the editor comes here, as the moves
+// before it do: the field received the press.
 void FormFieldWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     if (std::exchange(m_pressedValue, false) && isReadOnly() && isEnabled() && event->button() == Qt::LeftButton)
@@ -637,9 +664,19 @@
 
 void FormFieldWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint at = event->position().toPoint();
+    // The press that made the editor, dragged on: it selects from where it
+    // fell, as it would have in the editor.
+    if (m_pressedValue && event->buttons().testFlag(Qt::LeftButton)) {
+        if (m_line)
+            moveCaret(*m_line, this, at, QTextCursor::KeepAnchor);
+        else if (m_area)
+            moveCaret(*m_area, this, at, QTextCursor::KeepAnchor);
+        return;
+    }
     // The value's text cursor, as over the editor.
     if (m_value) {
-        if (m_value->geometry().contains(event->position().toPoint()))
+        if (m_value->geometry().contains(at))
             setCursor(Qt::IBeamCursor);
         else
             unsetCursor();
